When a field's program sets a field and then fails, for example on a division by zero, the record is put back. By then the front end has already been told of the assignment, so the form can show a value the record does not hold. A program that fails should tell the front end nothing, and one that finishes should make the same requests in the same order.

A failed program or a refused value should also leave the record's change count as it was, so that other fields' programs do not run and show their messages again over an unchanged record.

`RunFieldProgram` promises in its comment that a program that fails leaves the record as it was. Inside the engine it mostly keeps that promise: it copies the values and the `changed` list, runs the program, and writes both back in the `catch (...)` block. What it does not cover is the front end. `RunProgram` gets a `CallbackEffects` object, so every request reaches the front end's callbacks while the program is still running.

Take a program whose first statement sets field 3 to "10" and whose second divides by zero, over a record where field 3 is empty. Today `assigned` is called with field 3 and "10", and the front end hears of it through its assignment callback. Then the division throws an `EngineError` with `DBERR_BADVALUE`, and the handler empties field 3 again. The step answers a failure, but the form has been told "10" and nothing tells it otherwise.

The cause is the order of events: telling happens before the outcome is known. The interface makes this easy to change, because every method of `ProgramEffects` returns `void`. The interpreter gets no answer from a request, so it cannot depend on when the request is delivered. I can therefore collect the requests while the program runs and deliver them once `RunProgram` has returned.

An alternative is to keep telling at once and, after a failure, send a second assignment for each field with the value put back. I decide against it. The form would show a wrong value for a moment, a message or a change of layout could not be taken back at all, and this code would need to turn a `Value` into typed text, which so far the interpreter does for it. Not telling is simpler than correcting.

So I add a second `ProgramEffects` class, `HeldRequests`, which stores each request with its kind, field id and text in one vector, and whose `tellTo` replays them on another `ProgramEffects`. One vector is important here: a separate list for each kind would lose the order between a message and an assignment. `CallbackEffects` keeps the job of calling the front end, so the arguments each callback receives are prepared by the same code as before.

In the example the new sequence is this: `HeldRequests` stores the assignment of "10", the division throws, the handler puts the record back, and `tellTo` is never reached. If the second statement is a message instead, the program finishes, and the front end gets the assignment and then the message. A field set twice is still told twice, in order, so the last value told is the one the program left.

There is one difference for a successful program. A callback that reads the record now finds it as the program left it, not as it stood halfway through. I consider that an improvement, since the finished record is the state the form has to show. The text passed with an assignment is still the text of that moment, because `HeldRequests` copies it.

A callback can also throw during delivery. `tellTo` stays inside the `try` block, so the step still fails and the record is still put back, and the requests after the one that failed are not told. `r.stepField` is still set only after everything else has succeeded, so a failed step names no next field.

The second weakness is the count in `r.edits`. A program runs when the field is left unless it ran since the record last changed, and `r.programRan[fieldId] = r.edits` is how that is remembered. `RecordObject::set` increments `edits`, but the handler restores only the values and `changed`. After a failure the record is the same as before, yet its count is higher, so the programs of other fields look out of date and run again.

`TakeTypedValue` has the same flaw in a more common case. Say field 2's program ran when `edits` was 4, and the user types a value into field 5 that its program refuses. The first `r.set` makes the count 5 and the one that restores the old value makes it 6. When field 2 is left again, its program runs a second time and repeats any message, although no value has changed. With the count put back to 4, it does not run again.

Lowering a counter is only safe if nothing has recorded one of the higher numbers. In `TakeTypedValue` that holds, because the front end is not called between the new value going in and coming out. In `RunFieldProgram` a callback could call a step on the same record before another callback throws, and that step could store a higher count in `programRan`. I therefore restore `programRan` together with `edits`, so no entry can match a later, different state of the record.

This makes the saved state large enough for a small class of its own, `RecordBefore`, which takes the copies in its constructor and returns them in `putBack`. I include `preset` as well. It lists the fields that still hold their start value, and the interpreter probably takes a field off that list when it sets it, in which case a failed program would otherwise make an untouched entry look pending. I leave `stepField` out, since the program's own `nextField` is stored only after success.

In `TakeTypedValue` I do not use `RecordBefore`, because copying every value for each typed value would be wasteful when only one field changes. A local lambda that restores that one value and the count serves both the failure and the refusal. The local `Quiet` struct with its five empty methods is no longer needed either: a `HeldRequests` that is never told has the same effect. The program's refusal text still goes out through `CallbackEffects` after the value is back.

Tests should pin down four things. A program that assigns and then fails makes no callback, answers `DBERR_BADVALUE` and leaves the value unchanged. A program that mixes assignments and messages delivers them in program order. After a refused value, leaving a field whose program already ran produces no second message. After a failed program, leaving the same field runs its program again, because a failed run is never noted in `programRan`.

@@ -2,15 +2,23 @@
 // A field's program runs in the engine's interpreter when the field is left
 // (the field step and the field-program step), once for each state of the
 // record; what it asks of the front end goes through the start block's
-// callbacks. The record's start, edit and closing steps have no programs of
-// their own to run: they make sure they were asked about a record of an
-// open database, as the front end relies on.
+// callbacks once the program has come to its end, so that the front end never
+// hears of a program that failed. The record's start, edit and closing steps
+// have no programs of their own to run: they make sure they were asked about
+// a record of an open database, as the front end relies on.
 
 #include "platform/dbeng/dbeng.h"
 #include "platform/dbeng/engine_call.h"
 #include "platform/dbeng/program_interpreter.h"
 #include "platform/dbeng/update_run.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace dbeng;
 
 namespace {
@@ -20,7 +28,8 @@
 }
 
 // A program's requests, told to the front end through the callbacks. A
-// callback that throws fails the step.
+// callback that throws fails the step, and the requests after it are not
+// told.
 class CallbackEffects : public ProgramEffects {
 public:
     explicit CallbackEffects(EngineSession& s) : mSession(s) {}
@@ -55,6 +64,61 @@
     }
 
     EngineSession& mSession;
+};
+
+// A running program's requests, kept in the order it makes them until it is
+// known how the program ends: those of one that came to its end are told
+// with tellTo, those of one that failed go with this object.
+class HeldRequests : public ProgramEffects {
+public:
+    void assigned(WORD fieldId, const std::string& text) override {
+        mRequests.push_back({Kind::Assigned, fieldId, text});
+    }
+    void message(const std::string& text) override {
+        mRequests.push_back({Kind::Message, 0, text});
+    }
+    void help(const std::string& text, WORD fieldId) override {
+        mRequests.push_back({Kind::Help, fieldId, text});
+    }
+    void layout(const std::string& name) override {
+        mRequests.push_back({Kind::Layout, 0, name});
+    }
+    void ditto(WORD fieldId) override {
+        mRequests.push_back({Kind::Ditto, fieldId, std::string()});
+    }
+
+    // Makes every request held of `to`, in the program's order.
+    void tellTo(ProgramEffects& to) const {
+        for (const Request& request : mRequests) {
+            switch (request.kind) {
+            case Kind::Assigned:
+                to.assigned(request.fieldId, request.text);
+                break;
+            case Kind::Message:
+                to.message(request.text);
+                break;
+            case Kind::Help:
+                to.help(request.text, request.fieldId);
+                break;
+            case Kind::Layout:
+                to.layout(request.text);
+                break;
+            case Kind::Ditto:
+                to.ditto(request.fieldId);
+                break;
+            }
+        }
+    }
+
+private:
+    enum class Kind { Assigned, Message, Help, Layout, Ditto };
+    struct Request {
+        Kind kind;
+        WORD fieldId;     // 0 for a message or a layout
+        std::string text; // a value, a text or a layout's name
+    };
+
+    std::vector<Request> mRequests;
 };
 
 // The field's program bound to the database as it is now. A program stored
@@ -72,9 +136,36 @@
     }
 }
 
+// A record as it stood before a field's program worked on it. The count of
+// its changes goes back only together with the counts at which the programs
+// ran, so that none of them can stand for a later state of the record.
+class RecordBefore {
+public:
+    explicit RecordBefore(RecordObject& r)
+        : mRecord(r), mValues(r.values()), mChanged(r.changed), mPreset(r.preset),
+          mEdits(r.edits), mProgramRan(r.programRan) {}
+
+    // Makes the record what it was. To be called once at most.
+    void putBack() {
+        mRecord.setValues(std::move(mValues));
+        mRecord.changed = std::move(mChanged);
+        mRecord.preset = std::move(mPreset);
+        mRecord.edits = mEdits;
+        mRecord.programRan = std::move(mProgramRan);
+    }
+
+private:
+    RecordObject& mRecord;
+    FieldValues mValues;
+    std::vector<WORD> mChanged;
+    std::vector<WORD> mPreset;
+    std::uint64_t mEdits;
+    std::map<WORD, std::uint64_t> mProgramRan;
+};
+
 // Runs the program of `fieldId` over the record as the field is left, unless
 // it ran since the record last changed. A program that fails leaves the
-// record as it was.
+// record as it was and tells the front end nothing.
 void RunFieldProgram(EngineSession& s, RecordObject& r, WORD fieldId) {
     if (fieldId == 0)
         return;
@@ -85,18 +176,19 @@
     const std::optional<BoundProgram> program = ProgramOf(s, f);
     if (!program)
         return;
-    const FieldValues values = r.values();
-    const std::vector<WORD> changed = r.changed;
+    RecordBefore before(r);
     try {
+        HeldRequests requests;
+        const ProgramOutcome outcome =
+            RunProgram(s.database(), *program, r, ProgramMode::Entry, requests, fieldId,
+                       s.previousRecord ? &s.previousRecord->all() : nullptr);
+        // The program came to its end: now the front end hears of it.
         CallbackEffects effects(s);
-        const ProgramOutcome outcome =
-            RunProgram(s.database(), *program, r, ProgramMode::Entry, effects, fieldId,
-                       s.previousRecord ? &s.previousRecord->all() : nullptr);
+        requests.tellTo(effects);
         if (outcome.nextField)
             r.stepField = outcome.nextField;
     } catch (...) {
-        r.setValues(values);
-        r.changed = changed;
+        before.putBack();
         throw;
     }
     r.programRan[fieldId] = r.edits;
@@ -116,24 +208,26 @@
     const std::optional<BoundProgram> program = ProgramOf(s, f);
     const std::optional<Value> before =
         r.find(f.id) ? std::optional<Value>(*r.find(f.id)) : std::nullopt;
+    const std::uint64_t edits = r.edits;
+    // Takes the new value out again. The record is then the one it was, so
+    // the count of its changes goes back too, and the programs that ran over
+    // it need not run again.
+    const auto putBack = [&] {
+        r.set(f.id, before.value_or(Value{}));
+        r.edits = edits;
+    };
     r.set(f.id, std::move(value));
     if (!program)
         return DBACCEPT_STORED;
     // The program judges the record with the new value; Check mode changes
-    // nothing else and tells nobody.
-    struct Quiet : ProgramEffects {
-        void assigned(WORD, const std::string&) override {}
-        void message(const std::string&) override {}
-        void help(const std::string&, WORD) override {}
-        void layout(const std::string&) override {}
-        void ditto(WORD) override {}
-    } quiet;
+    // nothing else and tells nobody, so the requests held are never told.
+    HeldRequests untold;
     ProgramOutcome outcome;
     try {
-        outcome = RunProgram(s.database(), *program, r, ProgramMode::Check, quiet, f.id,
+        outcome = RunProgram(s.database(), *program, r, ProgramMode::Check, untold, f.id,
                              s.previousRecord ? &s.previousRecord->all() : nullptr);
     } catch (...) {
-        r.set(f.id, before.value_or(Value{}));
+        putBack();
         throw;
     }
     using Verdict = ProgramOutcome::Verdict;
@@ -141,7 +235,7 @@
                          (outcome.verdict == Verdict::Confirm && acceptWord == 0);
     if (!refused)
         return DBACCEPT_STORED;
-    r.set(f.id, before.value_or(Value{}));
+    putBack();
     if (!outcome.text.empty())
         CallbackEffects(s).message(outcome.text);
     return outcome.verdict == Verdict::Refuse ? DBACCEPT_REFUSED : DBACCEPT_CONFIRM;
